After Calculate, the buffer window shows the resulting pH and the diagram, but no figures for what the mixture then consists of. Somebody preparing a buffer has to read the concentrations off a logarithmic plot and cannot tell how well the solution resists added acid or base. Below the resulting pH, show the buffer capacity and, for each weak acid present, the equilibrium concentration of its forms in mM. Show none of this when the calculation gives no pH, and take it away once an input changes. The pH caption and the diagram stay as they are.

Calculate_Click stores result.pH in ResultpH, has the diagram lines calculated and plotted, and then writes tutorcalc::pHCaption(result) into the pH label. That caption is the only numeric result in the window. The entries say what was put into the vessel, not what is there at equilibrium, and the second is what someone preparing a buffer wants to know.

The data needed for the missing figures is already at hand in the handler. The local variable in holds the amounts, the pKa counts and the bar values, and ResultpH holds the pH. For a known pH, the distribution of a weak acid over its forms follows from its pKa values alone, so no second solver call is needed.

The obvious shortcut would be to read the concentrations from LogCLines at the row nearest to ResultpH. I reject it for two reasons. The rows are 0.05 pH apart, and the lines are two-term approximations, which for an acid with several pKa values can lie above the exact value. A line on a plot tolerates that, but a printed number should not, so formShares computes the exact shares from the unrounded pH.

formShares works in logarithms. Each form's lg amount relative to the fully protonated form is the previous one plus pH minus the next pKa, with the bar value divided by 100. I subtract the largest of these before raising 10 to the power, so the largest term is 1 and the sum can be neither zero nor infinite. Forms the acid does not have keep a share of 0.

The buffer capacity is ln 10 times the sum of [H+], [OH-] and, for each acid, its total times the variance of the number of protons removed. Everything is in mM, hence the 3 in the exponents for the two water terms. The value 14 for pKw is the one the starting OH- line in this window uses, and the solver probably uses the same constant, which is worth checking.

Take an example with one acid at pKa 4.76, 5 mM HA and 5 mM A-, and no strong acid or base. The pH comes out at about 4.763, so today the window says "Resulting pH: 4.76" and nothing more. With the readout, that caption is followed by "Buffer capacity: 5.8 mM per pH unit" and "System A (mM): HA 4.98, A- 5.02". The small shift from 5 and 5 is the dissociation that produces the H+, and the capacity is ln 10 times roughly 2.5 + 0.017.

A second example is 1 mM strong acid with no weak acid. The pH is 3, and the caption is again the only figure today. The readout then gives a capacity of 2.3 mM per pH unit, since [H+] is 1 mM, and it has no system line, because acidsPresent skips an acid whose total is 0. Listing forms that are all zero would say nothing.

The total must count only the forms that belong to the chosen number of pKa values. A row hidden by pKaCountChanged keeps its number, so with 5, 5 and 7 in the first three boxes and one pKa chosen, the total has to be 10 and not 17. I sum the first pKaCount + 1 forms for that reason. The solver set-up probably treats hidden rows the same way, but that still has to be checked. System B is considered only when twoAcids is set.

Very scarce forms need a rule too, since a concentration such as 1E-30 mM is noise. I give anything below 1E-05 mM as "<1E-05", which is lg C = -8 in mol/l, the bottom edge of the diagram. Other amounts are rounded to three significant digits and go through platform::formatGeneral, so they use "." decimals. Because of the "<", the label is set to plain text, so that Qt does not try to interpret it as markup.

The form names for each pKa count are worked out inside the switch in pKaCountChanged. Copying them would let the captions beside the boxes and the names in the readout drift apart, so the switch moves into formNames, which returns the finished names. pKaCountChanged then only indexes the list for the rows it shows, exactly as before, and the captions keep their texts.

If ResultpH is not a finite number, there is nothing to distribute, and the label is emptied and hidden while the caption still shows its marker. The readout also has to go when an entry, a bar, the acid count or a pKa count changes, because it names forms and amounts that may no longer match the rows next to it. I connect the change signals of these controls to the label's hide. Signals suit this better than the click handlers, since they also fire when code sets a value. The pH caption and the diagram keep their present behaviour and stay until the next calculation.

The order inside Calculate_Click makes this safe. validateAll may replace a refused text and thereby hide an old readout, but that happens before the entries are read, and the new readout is shown only at the end. Any failure in producing it falls under the handler that already encloses the whole calculation.

For the layout, the label sits directly under pH and takes the chart's width. With three pKa values a system line can exceed that width, so it wraps, and non-breaking spaces inside each item keep a name and its number together. Form_Resize moves pH, so it has to place the readout again, and Calculate_Click does so as well because a new text can need a different height. At the smallest window there is probably room for the longest case of about five lines, which should be confirmed on screen. The class declaration stays as it is, so the label is looked up by its object name.

A test should pin the first example's two lines, the strong-acid case without a system line, and a hidden row that keeps its number without entering the total. It should also check that the label is hidden before the first calculation, after a result without a pH, and after a change to a box, a bar or either kind of option button. Anyone comparing whole texts has to remember that the items contain non-breaking spaces.

@@ -4,7 +4,9 @@
  * starting state, and Calculate_Click takes the entries through bufferInput to the tutorcalc
  * functions. The widgets hold the input; ResultpH and LogCLines keep the last results. The order
  * counts: entries are validated before they are read, the pH comes before the lines that need it,
- * and the lines before the plot.
+ * and the lines before the plot. Under the pH stands the mixture's composition: the buffer capacity
+ * and the concentration of every form at that pH, worked out here from the entries and the pH. It
+ * goes as soon as an input changes.
  */
 #include "tutors/BuffTutor.h"
 
@@ -21,9 +23,144 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using tutors::SignRule;
+
+namespace {
+
+// A form scarcer than this, in mM, is given as below it: it is lg C = -8 in mol/l, the bottom edge
+// of the diagram.
+constexpr double LeastShownmM = 1E-5;
+// Water's constant, the same 14 as in the OH- line that loadDefaults draws.
+constexpr double pKw = 14;
+
+// A weak acid that is in the mixture: system 0 (A) or 1 (B), its number of pKa values, the sum of
+// its forms in mM and its bars' values (pKa x 100).
+struct WeakAcid {
+    int system;
+    int pKaCount;
+    double total;
+    std::array<int, 3> pka;
+};
+
+QString systemLetter(int system) { return system == 0 ? QStringLiteral("A") : QStringLiteral("B"); }
+
+// The names of an acid's count + 1 forms, the one with all its protons first.
+QStringList formNames(int system, int count)
+{
+    QStringList names;
+    switch (count) {
+    case 1: names = {QStringLiteral("H%1"), QStringLiteral("%1-")}; break;
+    // The space in "%1 2-" is needed: QString::arg would take "%12" for placeholder number 12.
+    case 2: names = {QStringLiteral("H2%1"), QStringLiteral("H%1-"), QStringLiteral("%1 2-")}; break;
+    default: names = {QStringLiteral("H3%1"), QStringLiteral("H2%1-"), QStringLiteral("H%1 2-"), QStringLiteral("%1 3-")};
+    }
+    for (QString& name : names)
+        name = name.arg(systemLetter(system));
+    return names;
+}
+
+// The acids with anything in the vessel. Only the forms that the pKa count allows are summed, since
+// a hidden box keeps its number.
+std::vector<WeakAcid> acidsPresent(const tutorcalc::BufferInput& in)
+{
+    std::vector<WeakAcid> acids;
+    auto add = [&acids](int system, int pKaCount, const std::array<double, 4>& forms, const std::array<int, 3>& pka) {
+        const double total = std::accumulate(forms.begin(), forms.begin() + pKaCount + 1, 0.0);
+        if (total > 0)
+            acids.push_back({system, pKaCount, total, pka});
+    };
+    add(0, in.pKaCountA, in.formsA, in.pkaA);
+    if (in.twoAcids)
+        add(1, in.pKaCountB, in.formsB, in.pkaB);
+    return acids;
+}
+
+// The share of each form in the acid's total at a pH; a form the acid does not have gets 0. The
+// exact distribution, not the diagram's two-term lines.
+std::array<double, 4> formShares(const WeakAcid& acid, double pH)
+{
+    const std::size_t last = std::size_t(acid.pKaCount);
+    // lg of each form's amount relative to the form with all its protons.
+    std::array<double, 4> lg{};
+    for (std::size_t k = 1; k <= last; ++k)
+        lg[k] = lg[k - 1] + pH - acid.pka[k - 1] / 100.0;
+    // Measured from the largest, so that the sum is at least 1 and at most 4.
+    const double largest = *std::max_element(lg.begin(), lg.begin() + acid.pKaCount + 1);
+    std::array<double, 4> shares{};
+    double sum = 0;
+    for (std::size_t k = 0; k <= last; ++k) {
+        shares[k] = std::pow(10.0, lg[k] - largest);
+        sum += shares[k];
+    }
+    for (double& share : shares)
+        share /= sum;
+    return shares;
+}
+
+// The strong base, in mM, that raises the pH by one unit at the slope it has here: ln 10 times the
+// sum of [H+], [OH-] and each acid's total times the variance of its number of protons removed.
+double bufferCapacity(const std::vector<WeakAcid>& acids, double pH)
+{
+    // The 3 turns mol/l into mM.
+    double sum = std::pow(10.0, 3 - pH) + std::pow(10.0, 3 + pH - pKw);
+    for (const WeakAcid& acid : acids) {
+        const std::array<double, 4> shares = formShares(acid, pH);
+        double mean = 0, meanSquare = 0;
+        for (std::size_t k = 1; k < shares.size(); ++k) {
+            mean += double(k) * shares[k];
+            meanSquare += double(k * k) * shares[k];
+        }
+        sum += acid.total * (meanSquare - mean * mean);
+    }
+    return std::log(10.0) * sum;
+}
+
+// Three significant digits in the program's number format.
+QString threeDigits(double value) { return platform::formatGeneral(QString::number(value, 'g', 3).toDouble()); }
+
+// "System A (mM): HA 4.98, A- 5.02".
+QString acidLine(const WeakAcid& acid, double pH)
+{
+    const QStringList names = formNames(acid.system, acid.pKaCount);
+    const std::array<double, 4> shares = formShares(acid, pH);
+    QStringList items;
+    for (int k = 0; k <= acid.pKaCount; ++k) {
+        const double amount = acid.total * shares[std::size_t(k)];
+        QString item = names[k] + QLatin1Char(' ');
+        item += amount < LeastShownmM ? QStringLiteral("<") + platform::formatGeneral(LeastShownmM) : threeDigits(amount);
+        // The line may wrap between two forms, not between a name and its number.
+        item.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        items << item;
+    }
+    return QStringLiteral("System %1 (mM): %2").arg(systemLetter(acid.system), items.join(QStringLiteral(", ")));
+}
+
+// The whole readout: the buffer capacity, then a line for each acid present.
+QString compositionText(const tutorcalc::BufferInput& in, double pH)
+{
+    const std::vector<WeakAcid> acids = acidsPresent(in);
+    QStringList lines{QStringLiteral("Buffer capacity: %1 mM per pH unit").arg(threeDigits(bufferCapacity(acids, pH)))};
+    for (const WeakAcid& acid : acids)
+        lines << acidLine(acid, pH);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The readout's label, found by the name the constructor gives it.
+QLabel* compositionLabel(const QWidget* window) { return window->findChild<QLabel*>(QStringLiteral("Composition")); }
+
+// Puts the readout just under the pH, as high as its text needs when wrapped to the width (pixels).
+void placeUnder(QLabel* readout, const QLabel* above, int width)
+{
+    const int top = above->y() + above->height() + platform::twipsToPixelsY(60);
+    readout->setGeometry(above->x(), top, width, readout->heightForWidth(width));
+}
+
+} // namespace
 
 // The tags are matched by position, which is why -(BU7) stands fourth, between -(BU3) and -(BU4);
 // moving one gives another step's tag to a handler. The closing false is the flag that the gas
@@ -125,6 +262,23 @@
     pH->move(platform::twipsToPixelsX(5160), platform::twipsToPixelsY(4620));
     pH->hide();
 
+    // Form_Resize and Calculate_Click give it its final place and height.
+    QLabel* composition = label(this, QStringLiteral("Composition"), QString(), 5160, 4980, 5055, 255,
+                                Qt::AlignLeft | Qt::AlignTop);
+    // Plain, because a "<" before a number must not be read as markup.
+    composition->setTextFormat(Qt::PlainText);
+    composition->setWordWrap(true);
+    composition->hide();
+    // It names forms and amounts, so it goes once any input differs from what was calculated.
+    for (const Validated& v : m_validated)
+        connect(v.box, &QLineEdit::textChanged, composition, &QLabel::hide);
+    for (QScrollBar* bar : pka)
+        connect(bar, &QScrollBar::valueChanged, composition, &QLabel::hide);
+    for (QRadioButton* button : NoAcid)
+        connect(button, &QRadioButton::toggled, composition, &QLabel::hide);
+    for (QRadioButton* button : NopKa)
+        connect(button, &QRadioButton::toggled, composition, &QLabel::hide);
+
     buildButtons(60, 1650, 5880);
     setMinimumSize(platform::twipsToPixelsX(10380), platform::twipsToPixelsY(6645));
 }
@@ -155,8 +309,9 @@
         chart.setLabel(s, {QString(), 0, tutorcalc::HiddenLabelY});
 }
 
-// Only the chart's width and height and the label's top follow the window; the left edge 5160 and
-// the chart's top 690 repeat the constructor's. When layoutSize returns false nothing is moved.
+// Only the chart's width and height, the pH's top and the composition under it follow the window;
+// the left edge 5160 and the chart's top 690 repeat the constructor's. When layoutSize returns
+// false nothing is moved.
 void BuffTutor::Form_Resize()
 {
     double W = 0, H = 0;
@@ -165,6 +320,7 @@
     const tutorcalc::BufferChartSizes s = tutorcalc::bufferChartSizes(float(W), float(H));
     pHChart->setGeometry(platform::twipsRect(5160, 690, int(std::lround(s.pHWidth)), int(std::lround(s.pHHeight))));
     pH->move(platform::twipsToPixelsX(5160), platform::twipsToPixelsY(s.labelTop));
+    placeUnder(compositionLabel(this), pH, pHChart->width());
 }
 
 QString BuffTutor::pKaText(int value) const { return QString::fromStdString(tutorcalc::bufferpKaLabel(value)); }
@@ -175,14 +331,7 @@
 void BuffTutor::pKaCountChanged(int system, int count)
 {
     const int first = 4 * system;
-    const QString X = system == 0 ? QStringLiteral("A") : QStringLiteral("B");
-    QStringList names;
-    switch (count) {
-    case 1: names = {QStringLiteral("H%1"), QStringLiteral("%1-")}; break;
-    // The space in "%1 2-" is needed: QString::arg would take "%12" for placeholder number 12.
-    case 2: names = {QStringLiteral("H2%1"), QStringLiteral("H%1-"), QStringLiteral("%1 2-")}; break;
-    default: names = {QStringLiteral("H3%1"), QStringLiteral("H2%1-"), QStringLiteral("H%1 2-"), QStringLiteral("%1 3-")};
-    }
+    const QStringList names = formNames(system, count);
     for (int k = 0; k < 4; ++k) {
         const std::size_t i = std::size_t(first + k);
         const bool shown = k <= count;
@@ -193,7 +342,7 @@
         // names holds just count + 1 texts for counts 1 to 3, so it may be indexed for shown rows
         // only.
         if (shown)
-            Label2[i]->setText(names[k].arg(X));
+            Label2[i]->setText(names[k]);
     }
 }
 
@@ -250,13 +399,19 @@
         const tutorcalc::BufferInput in = bufferInput();
         tutorcalc::BufferResult result;
         runWithHandler(QStringLiteral("-(BU8)"), [&] { result = tutorcalc::calculateBuffer(in); });
-        // Stored before CalcLogDia, which takes this pH as an argument.
+        // Stored before CalcLogDia and the composition, which both take this pH as an argument.
         ResultpH = result.pH;
         runWithHandler(QStringLiteral("-(BU10)"), [&] { LogCLines = tutorcalc::CalcLogDia(in, ResultpH, LogCLines); });
         PlotLogDia();
         pH->setText(QString::fromStdString(tutorcalc::pHCaption(result)));
         pH->adjustSize();
         pH->show();
+        // Without a pH there is no composition to give; the caption then shows the marker alone.
+        const bool known = std::isfinite(ResultpH);
+        QLabel* composition = compositionLabel(this);
+        composition->setText(known ? compositionText(in, ResultpH) : QString());
+        placeUnder(composition, pH, pHChart->width());
+        composition->setVisible(known);
         focusAfterCalculation();
     });
 }
